The annotation, enumeration case and symbol table lookups each spell out their own search by name, and every accessor that dispatches on the class code spells out its own test, cast and fatal error. The pattern is held together by a comment that tells the reader to test before casting, so one slip in a new accessor is an unchecked cast. Please rework these functions so that the search rule and the checked dispatch are each stated once. Results, order of matches, ownership and fatal messages must stay exactly as callers have them today.

Two jobs are repeated by hand in these functions. The first is a search by name through a list: peek_annote, take_annote, has_case, lookup_case_value and SymbolTable::lookup each have their own loop with their own comparison. The second is dispatch on the class code: Symbol::get_type, ValueBlock::get_type and the three SymbolTable accessors each test a code, call ir_fatal_error with msg_no_virtual_field when nothing fits, and otherwise do a static_cast.

Nothing here gives a wrong result today. The weakness is that the safety of the dispatch depends on every author repeating the same two steps in the right order. The comment above get_super_scope says so openly: static_cast checks nothing, and the neighbouring accessors follow the same pattern. If someone adds an accessor and forgets the is_basic_table line, the code still compiles and reads a field from an object of another class.

The dispatch is also written in three different styles. Symbol::get_type uses a chain of is_kind_of tests, ValueBlock::get_type uses a switch on the code masked with ir_level_mask(3), and the symbol table accessors go through is_basic_table. A reader has to work out each time whether subclasses are let through. I want one style, and node.h already offers it: ir_cast tests the kind and converts, and it gives null when the kind does not fit.

So I build on ir_cast instead of writing another test. A small require_kind<T> returns what ir_cast returns when that is not null, and otherwise ends in the existing fatal error. The test and the cast then happen in one expression, so an accessor cannot do the second without the first. Because ir_cast has a const and a non-const overload, require_kind serves both the const getters and append_symbol_table_object without a const_cast.

For the two get_type functions the node may be one of several kinds, so I add dispatch_get_type, which takes the result type and a list of classes. It tries the classes from left to right and calls get_type on the first that fits. The overload without any class left is the fatal error. Symbol::get_type tests VariableSymbol, ProcedureSymbol and CodeLabelSymbol in that order today, and I keep the order.

ExpressionValueBlock cannot join that list. Its type comes from its expression through get_result_type, and a missing expression gives null instead of a fatal error. Calling get_type on it would probably just lead back to ValueBlock::get_type, because the present code avoids doing so. It therefore stays a separate branch ahead of the list, with the same null result.

One point in ValueBlock::get_type deserves a check. The switch compares the code cut to three levels with each class code, while is_kind_of cuts the code to the level of the class it is asked about. The two agree when the four block classes sit at level 3, which the mask strongly suggests but which should be confirmed in the class catalogue. For such classes, a subclass at level 4 is accepted by both forms, and a block of any other kind still ends in msg_no_virtual_field.

For the searches I use one template, find_named, that returns an iterator. An iterator suits all five callers: peek_annote dereferences it, take_annote erases through it, has_case compares it with end(), and the two fatal lookups read the value of the pair. A helper that returned the element or null would not help take_annote, which needs the position, and would not fit the integer values that lookup_case_value returns.

The lists hold different things: annotation records carry their name in a member, while cases and lookup entries are pairs with the name as key. Two overloads of name_of hide that difference. I considered passing a comparison to std::find_if at each call, but then every caller would again write its own comparison, which is the repetition I want to remove. std::find_if also has no notion of the n-th match, which SymbolTable::lookup needs.

The occurrence rule moves into find_named with a default of 1. Take entries x to A, y to B and x to C, and ask for x with occurrence 2. The present loop raises seen to 1 at A, skips B, raises seen to 2 at C and returns C. The new search stops at the third entry for the same reason, and lookup returns its second member, again C. With occurrence 3 the present loop falls through to msg_lookup_failed, and the new one reaches end() and raises the same message. Zero and negative occurrences still satisfy the comparison at the first match, so they act like 1.

For annotations, suppose a node holds "line" with the text first, then "other", then "line" with the text second. take_annote("line") returns the first record today, and a following peek_annote("line") finds the second. With the new search the iterator stops at the first record, the pointer is copied before the erase, and the next search starts from the beginning and stops at the second. The early return for a node without a list stays in both functions, because find_named needs a list to walk.

The static functions go into an unnamed namespace near the top, because the annotation functions come first and need them. That makes the later unnamed namespace with is_basic_table redundant, so it goes, and the comment about testing before the cast moves to require_kind, where it is now enforced. No signature changes, so callers compile as before. I leave ownership alone: a taken record still belongs to the caller, and a peeked one still belongs to the node.

There is one trap to mention in the comment on dispatch_get_type. A class put in its list must have a get_type of its own. If it only inherits the one from Symbol or ValueBlock, the call comes straight back and never ends. The present static_cast calls have the same property, but the short class list makes it easier to add a name without thinking about it.

Existing annotation tests already exercise the first match, the second match after a take, and the null results on an empty node. Further tests should pin the occurrence rule at 0, 1, 2 and one past the last match, has_case and lookup_case_value with an absent name, and get_type on each listed class plus an expression block without an expression. For the fatal paths, a handler installed with set_ir_fatal_handler can check that the message is still msg_lookup_failed or msg_no_virtual_field, for instance when a symbol table that is not a basic one is asked for its super scope.

@@ -1,6 +1,40 @@
 // Hand-written operations of the node classes: annotations, lookups, the
 // virtual fields that dispatch on the class code, and the symbol tables.
 #include "ir_nodes.h"
+
+// ---------------------------------------------------------------- searches and kind dispatch
+namespace {
+// The name a list element is found under: an annotation's own name, or the key of a pair.
+IdString name_of(const Annote* annote) { return annote->name; }
+template <class K, class V> IdString name_of(const std::pair<K, V>& entry) { return entry.first; }
+
+// The element that carries `name` for the given time, counted from 1 in list order, or end() when
+// there are not that many. Zero or a negative occurrence acts like 1.
+template <class List> auto find_named(List& elements, IdString name, int occurrence = 1) {
+  int seen = 0;
+  auto it = elements.begin();
+  for (; it != elements.end(); ++it)
+    if (name_of(*it) == name && ++seen >= occurrence) break;
+  return it;
+}
+
+// The node as a T, const when the node is. A node of another kind does not implement the field
+// that is asked for, which is fatal, so no unchecked cast is ever made.
+template <class T, class Node> auto* require_kind(Node* node) {
+  if (auto* typed = ir_cast<T>(node)) return typed;
+  ir_fatal_error(nullptr, msg_no_virtual_field);
+}
+
+// Calls get_type of the first listed class that the node is a kind of; no match is fatal. Each
+// listed class must have a get_type of its own, since an inherited dispatcher would call itself.
+template <class Result> Result* dispatch_get_type(const AnnotableObject*) {
+  ir_fatal_error(nullptr, msg_no_virtual_field);
+}
+template <class Result, class First, class... Rest> Result* dispatch_get_type(const AnnotableObject* node) {
+  if (const First* typed = ir_cast<First>(node)) return typed->get_type();
+  return dispatch_get_type<Result, Rest...>(node);
+}
+} // namespace
 
 // ---------------------------------------------------------------- annotations
 AnnotableObject::~AnnotableObject() {
@@ -22,23 +56,20 @@
 // With several records of one name, the one appended first is found. The node keeps ownership.
 Annote* AnnotableObject::peek_annote(IdString name) const {
   if (!m_annotes) return nullptr;
-  for (Annote* annote : *m_annotes)
-    if (annote->name == name) return annote;
-  return nullptr;
+  auto it = find_named(*m_annotes, name);
+  return it == m_annotes->end() ? nullptr : *it;
 }
 
 // Removes only the first match, so repeated calls yield records of the same name in append order,
 // then null.
 Annote* AnnotableObject::take_annote(IdString name) {
   if (!m_annotes) return nullptr;
-  for (auto it = m_annotes->begin(); it != m_annotes->end(); ++it)
-    if ((*it)->name == name) {
-      // The pointer is read before the erase, which makes the iterator invalid.
-      Annote* annote = *it;
-      m_annotes->erase(it);
-      return annote;
-    }
-  return nullptr;
+  auto it = find_named(*m_annotes, name);
+  if (it == m_annotes->end()) return nullptr;
+  // The pointer is read before the erase, which makes the iterator invalid.
+  Annote* annote = *it;
+  m_annotes->erase(it);
+  return annote;
 }
 
 int AnnotableObject::num_annotes() const { return m_annotes ? static_cast<int>(m_annotes->size()) : 0; }
@@ -60,41 +91,31 @@
 }
 
 bool EnumeratedType::has_case(IdString name) const {
-  for (const auto& each : m_cases)
-    if (each.first == name) return true;
-  return false;
+  return find_named(m_cases, name) != m_cases.end();
 }
 
 // An absent name is a fatal error, so a caller that is unsure asks has_case first.
 IInteger EnumeratedType::lookup_case_value(IdString name) const {
-  for (const auto& each : m_cases)
-    if (each.first == name) return each.second;
-  ir_fatal_error(nullptr, msg_lookup_failed);
+  auto it = find_named(m_cases, name);
+  if (it == m_cases.end()) ir_fatal_error(nullptr, msg_lookup_failed);
+  return it->second;
 }
 
 // The class code selects the getter, and the kind test lets subclasses through too. Symbols of
 // other kinds have no type and end in a fatal error.
 Type* Symbol::get_type() const {
-  uint32_t code = get_class_code();
-  if (VariableSymbol::is_kind_of(code)) return static_cast<const VariableSymbol*>(this)->get_type();
-  if (ProcedureSymbol::is_kind_of(code)) return static_cast<const ProcedureSymbol*>(this)->get_type();
-  if (CodeLabelSymbol::is_kind_of(code)) return static_cast<const CodeLabelSymbol*>(this)->get_type();
-  ir_fatal_error(nullptr, msg_no_virtual_field);
+  return dispatch_get_type<Type, VariableSymbol, ProcedureSymbol, CodeLabelSymbol>(this);
 }
 
 // ---------------------------------------------------------------- value blocks and definitions
 DataType* ValueBlock::get_type() const {
-  switch (get_class_code() & ir_level_mask(3)) {
-  case ExpressionValueBlock::CODE: {
-    // This block takes its type from its expression, and a missing expression gives null.
-    Expression* e = static_cast<const ExpressionValueBlock*>(this)->get_expression();
+  // An expression block has no type field. It takes its type from its expression, and a missing
+  // expression gives null.
+  if (const auto* block = ir_cast<ExpressionValueBlock>(this)) {
+    Expression* e = block->get_expression();
     return e ? e->get_result_type() : nullptr;
   }
-  case MultiValueBlock::CODE: return static_cast<const MultiValueBlock*>(this)->get_type();
-  case RepeatValueBlock::CODE: return static_cast<const RepeatValueBlock*>(this)->get_type();
-  case UndefinedValueBlock::CODE: return static_cast<const UndefinedValueBlock*>(this)->get_type();
-  default: ir_fatal_error(nullptr, msg_no_virtual_field);
-  }
+  return dispatch_get_type<DataType, MultiValueBlock, RepeatValueBlock, UndefinedValueBlock>(this);
 }
 
 // Besides taking ownership, this points the variable's symbol back at the definition. When a
@@ -112,10 +133,6 @@
 }
 
 // ---------------------------------------------------------------- symbol tables
-namespace {
-bool is_basic_table(uint32_t code) { return BasicSymbolTable::is_kind_of(code); }
-} // namespace
-
 // The object must not be null. It is appended first, which is fatal for a table that is not a
 // basic one, so no lookup entry is made in that case. Unnamed objects are held by the table but
 // cannot be looked up.
@@ -135,25 +152,21 @@
 // with occurrence 2 returns C. Zero or a negative number acts like 1, and asking for more than
 // num_lookup_entries_with_key reports is fatal.
 SymbolTableObject* SymbolTable::lookup(IdString name, int occurrence) const {
-  int seen = 0;
-  for (const auto& entry : m_lookup_entries)
-    if (entry.first == name && ++seen >= occurrence) return entry.second;
-  ir_fatal_error(nullptr, msg_lookup_failed);
+  auto it = find_named(m_lookup_entries, name, occurrence);
+  if (it == m_lookup_entries.end()) ir_fatal_error(nullptr, msg_lookup_failed);
+  return it->second;
 }
 
-// The class code must be tested before the cast, since static_cast checks nothing itself. The two
-// accessors below follow the same pattern.
+// Only basic tables have a super scope and a list of objects, so these three accessors are fatal
+// for a table of any other kind.
 SymbolTable* SymbolTable::get_super_scope() const {
-  if (!is_basic_table(get_class_code())) ir_fatal_error(nullptr, msg_no_virtual_field);
-  return static_cast<const BasicSymbolTable*>(this)->get_super_scope();
+  return require_kind<BasicSymbolTable>(this)->get_super_scope();
 }
 
 void SymbolTable::append_symbol_table_object(SymbolTableObject* object) {
-  if (!is_basic_table(get_class_code())) ir_fatal_error(nullptr, msg_no_virtual_field);
-  static_cast<BasicSymbolTable*>(this)->append_symbol_table_object(object);
+  require_kind<BasicSymbolTable>(this)->append_symbol_table_object(object);
 }
 
 const std::list<SymbolTableObject*>& SymbolTable::get_symbol_table_object_iterator() const {
-  if (!is_basic_table(get_class_code())) ir_fatal_error(nullptr, msg_no_virtual_field);
-  return static_cast<const BasicSymbolTable*>(this)->get_symbol_table_object_iterator();
+  return require_kind<BasicSymbolTable>(this)->get_symbol_table_object_iterator();
 }
